When several network ports come up without an IPv4 address a few seconds apart, the main window treats each link-local offer separately. A second question can open on top of one still waiting for an answer, and each accepted offer starts its own claim beside one already running. Please make these offers take turns. A port offered during an open question should be asked about after it is answered, and accepted ports should get their addresses one after another. A port that no longer needs an address when its turn comes should be skipped, and closing the window should drop what still waits.

The face passes every offer straight through: `WindowPortFace::OfferLinkLocal` does nothing but call `OfferPortsLinkLocal` with the ports it is given. That function asks a yes or no question with `AfxMessageBox` and, on Yes, starts a thread that claims the addresses. Nothing records that a question is already open or that a thread is already claiming.

The missing record matters because the window keeps handling messages while the box is open. The check of `IsEnded()` right after `AfxMessageBox` exists for that reason: the window can end during the question. In the same way, the follower's offer timer can probably fire again while the user is still reading, since a port is offered some three seconds after it comes up. I have not confirmed the follower's side of this, but the face should not depend on the follower holding offers back.

Take `enp3s0` and `enp4s0`, plugged in ten seconds apart, with the first question left open meanwhile. Under the present lines the second call enters `OfferPortsLinkLocal` inside the first one and puts a question about `enp4s0` over the question about `enp3s0`. The user has to answer the later question first. With the new lines the second call finds `asking_` set, puts `enp4s0` into `offers_` and returns. The question about `enp4s0` opens once the first is answered.

The claims have the same problem one step later. Each accepted offer builds its own `PortClaims` and calls `CreateThread`, so two accepted offers mean two threads calling `AddLinkLocalAddress` at once. All of these claims go to the one privileged helper, which probes for a few seconds per port, so running them side by side probably gains little. It also affects the exit: `StopFollowingPorts` goes through `m_PortClaimThreads` and allows each thread up to `kPortClaimEndWaitMs`, which is 31000 ms. Two claims that are both stuck could hold the exit for up to 62000 ms.

There is also a stale check. Today `StillUnaddressed` is asked for the whole batch right after the answer, and the thread then works through the list without looking again. If the user accepts `enp3s0` and `enp4s0` together and DHCP gives `enp4s0` an address while `enp3s0` is being probed, the thread still asks the helper for a link-local address on `enp4s0`. The check belongs at the moment each port's claim begins.

I keep the new state in `WindowPortFace`. The class is private to the window, it already receives the offers, and it lives as long as the window's port following does. Two vectors and two flags are enough: `offers_` for ports that came during a question, `claims_` for ports accepted but not begun, `asking_` and `claiming_`. All four are used on the GUI thread alone, so they need no mutex. The thread reaches them only through `RunOnGuiThread`, which it already uses to report each result.

The alternative is to let each offer keep its own thread and have the threads wait on a shared lock around `AddLinkLocalAddress`. That would serialise the helper calls, but it leaves the stacked questions as they are, and it puts threads into a wait that a stop request would have to interrupt. A queue with one worker covers both halves and adds no new kind of blocking.

In `OfferLinkLocal` the first batch goes to the question unfiltered, as it does now, because those ports have only just been reported. Whatever arrives during the question is gathered, and after the answer the ports that still need an address share a single question. The loop repeats because more ports can arrive during that second question too, and it ends when nothing waits or the window has ended. If every waiting port has found an address or lost its cable, no question is shown for them.

The thread's handover needs the most care. I give it its first port when it is created, so the first claim starts without a trip through the GUI thread, as today. After each claim, one `RunOnGuiThread` call runs `OnClaimEnded` and then `NextClaim`. When `NextClaim` finds nothing it clears `claiming_` in that same call, so a later accepted offer either finds the thread still taking ports or starts a new one. No port can be left in `claims_` with nobody to take it.

`OnClaimEnded` may open a box when a claim fails, and a new offer may be accepted while that box is up. `claiming_` is still set then, so `Claim` only appends the port, and the `NextClaim` that follows `OnClaimEnded` picks it up. This is why the two calls run in that order within one GUI call.

At the end of the run, `StopFollowingPorts` empties both queues before it stops the threads. `NextClaim` also hands out nothing once `IsEnded()` is true, which covers the time between the window's ending and that call. If `RunOnGuiThread` returns false, the thread returns at once, as it does now. Handles of finished threads stay in `m_PortClaimThreads`; `TerminateThread` on a thread that has already ended simply reports that, so they cost no wait. At most one thread on the list still has claims to make.

If `CreateThread` fails, today's code gives up silently, and I keep that outcome: `claims_` is emptied and `claiming_` reset. Resetting the flag is essential, since otherwise later accepted ports would queue for a thread that does not exist. Telling the user about that failure would be a separate improvement.

With the new lines, the example of two ports accepted together runs like this. `Claim` puts both in `claims_`, and `NextClaim` takes `enp3s0` for the new thread. When its claim ends, `NextClaim` looks at `enp4s0`: if DHCP has answered, the port is dropped, the function returns `nullopt` and the thread ends. If the port is still without an address, it is claimed next on the same thread. An offer of a single port with nothing else going on behaves as before: one question, and one claim on Yes.

A test should raise a second offer from inside the message box presenter and check that the second question is shown only after the first has returned. It should also accept a second offer while the first claim is held inside `AddLinkLocalAddress`, and check that the second call does not begin until the first has ended. Two more cases are worth having: a queued port that gains an address before its turn must never reach `AddLinkLocalAddress`, and closing the window with ports still queued must leave them unclaimed.

@@ -5,7 +5,9 @@
 // offers link-local addresses as at start-up, and ends a session whose port
 // went away, saying why in one sentence.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iphlp/iphlpapi.h"
@@ -22,11 +24,6 @@
 // As for the start-up's claims: the helper's own limit for one, and a little.
 constexpr DWORD kPortClaimEndWaitMs = 31000;
 
-struct PortClaims {
-  CMainDlg* dlg;
-  std::vector<UnaddressedPort> ports;
-};
-
 }  // namespace
 
 class CMainDlg::WindowPortFace : public PortFace {
@@ -35,14 +32,37 @@
   ListView* AdapterList() override { return &dlg_.m_AdapterList; }
   void SearchEveryAdapter() override { dlg_.SearchEveryAdapter(); }
   void PortChanged(const PortChange& change) override { dlg_.OnPortChanged(change); }
-  void OfferLinkLocal(const std::vector<UnaddressedPort>& ports) override {
-    dlg_.OfferPortsLinkLocal(ports);
-  }
+  void OfferLinkLocal(const std::vector<UnaddressedPort>& ports) override;
   void SetTimer(UINT id, UINT ms) override { dlg_.SetTimer(id, ms); }
   void KillTimer(UINT id) override { dlg_.KillTimer(id); }
 
+  // What the claim thread starts with; NextClaim gives it the further ports.
+  struct PortClaim {
+    CMainDlg* dlg;
+    WindowPortFace* face;
+    UnaddressedPort port;
+  };
+  // Accepted ports: claimed one after the other, by one thread.
+  void Claim(const std::vector<UnaddressedPort>& ports);
+  // The port whose turn it is; nullopt when the claim thread is done.
+  std::optional<UnaddressedPort> NextClaim();
+  void DropWaiting() {
+    offers_.clear();
+    claims_.clear();
+  }
+
  private:
+  // False for one that got an address, or lost its cable, while it waited.
+  bool NeedsAddress(const UnaddressedPort& port) const {
+    return dlg_.m_Ports && dlg_.m_Ports->StillUnaddressed(port.ifIndex);
+  }
+
   CMainDlg& dlg_;
+  // Used on the GUI thread alone.
+  std::vector<UnaddressedPort> offers_;  // came while a question was open
+  std::vector<UnaddressedPort> claims_;  // accepted, their claims not begun
+  bool asking_ = false;
+  bool claiming_ = false;
 };
 
 void CMainDlg::FollowPorts() {
@@ -57,6 +77,8 @@
 
 void CMainDlg::StopFollowingPorts() {
   if (m_Ports) m_Ports->Stop();
+  // What still waits for a question or a claim is dropped.
+  if (m_PortFace) static_cast<WindowPortFace&>(*m_PortFace).DropWaiting();
   // A claim in progress ends first, as the start-up's do.
   for (const ThreadHandle claim : m_PortClaimThreads)
     TerminateThread(claim, 0, kPortClaimEndWaitMs);
@@ -128,6 +150,51 @@
   m_TellingPortNotices = false;
 }
 
+void CMainDlg::WindowPortFace::OfferLinkLocal(const std::vector<UnaddressedPort>& ports) {
+  if (asking_) {
+    // These wait for the open question's answer and share the next question.
+    offers_.insert(offers_.end(), ports.begin(), ports.end());
+    return;
+  }
+  asking_ = true;
+  dlg_.OfferPortsLinkLocal(ports);
+  while (!offers_.empty() && !dlg_.IsEnded()) {
+    std::vector<UnaddressedPort> waited;
+    for (const UnaddressedPort& port : std::exchange(offers_, {})) {
+      if (NeedsAddress(port)) waited.push_back(port);
+    }
+    if (!waited.empty()) dlg_.OfferPortsLinkLocal(waited);
+  }
+  asking_ = false;
+}
+
+void CMainDlg::WindowPortFace::Claim(const std::vector<UnaddressedPort>& ports) {
+  claims_.insert(claims_.end(), ports.begin(), ports.end());
+  if (claiming_) return;  // the running thread takes them in turn
+  const std::optional<UnaddressedPort> first = NextClaim();
+  if (!first) return;
+  auto claim = std::make_unique<PortClaim>(PortClaim{&dlg_, this, *first});
+  const ThreadHandle thread =
+      CreateThread(nullptr, 0, &CMainDlg::PortClaimThread, claim.get(), 0, nullptr);
+  if (thread == 0) {
+    claims_.clear();
+    claiming_ = false;
+    return;
+  }
+  static_cast<void>(claim.release());  // the thread's now
+  dlg_.m_PortClaimThreads.push_back(thread);
+}
+
+std::optional<UnaddressedPort> CMainDlg::WindowPortFace::NextClaim() {
+  std::optional<UnaddressedPort> next;
+  while (!next && !claims_.empty() && !dlg_.IsEnded()) {
+    if (NeedsAddress(claims_.front())) next = claims_.front();
+    claims_.erase(claims_.begin());
+  }
+  claiming_ = next.has_value();
+  return next;
+}
+
 void CMainDlg::OfferPortsLinkLocal(const std::vector<UnaddressedPort>& ports) {
   // Offered where it can be claimed, as at start-up.
   const NetworkHelperState helper = m_Services.CurrentNetworkHelperState();
@@ -138,26 +205,25 @@
   const std::string question = std::string(one ? kUnaddressedPortOne : kUnaddressedPortMany) +
                                names + (one ? kUnaddressedQuestionOne : kUnaddressedQuestionMany);
   if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES || IsEnded()) return;
-  auto claims = std::make_unique<PortClaims>(PortClaims{this, {}});
-  // One that got an address, or lost its cable, while the question was open needs none.
-  for (const UnaddressedPort& port : ports) {
-    if (m_Ports && m_Ports->StillUnaddressed(port.ifIndex)) claims->ports.push_back(port);
-  }
-  if (claims->ports.empty()) return;
-  const ThreadHandle thread =
-      CreateThread(nullptr, 0, &CMainDlg::PortClaimThread, claims.get(), 0, nullptr);
-  if (thread == 0) return;
-  static_cast<void>(claims.release());  // the thread's now
-  m_PortClaimThreads.push_back(thread);
+  // Each is looked at again when its claim begins.
+  static_cast<WindowPortFace&>(*m_PortFace).Claim(ports);
 }
 
 DWORD CMainDlg::PortClaimThread(void* parameter) {
-  const std::unique_ptr<PortClaims> claims(static_cast<PortClaims*>(parameter));
-  for (const UnaddressedPort& port : claims->ports) {
+  const std::unique_ptr<WindowPortFace::PortClaim> claim(
+      static_cast<WindowPortFace::PortClaim*>(parameter));
+  std::optional<UnaddressedPort> port = claim->port;
+  while (port) {
     std::string address;
-    const DWORD result = claims->dlg->m_Services.AddLinkLocalAddress(port.ifIndex, address);
+    const DWORD result = claim->dlg->m_Services.AddLinkLocalAddress(port->ifIndex, address);
+    std::optional<UnaddressedPort> next;
+    const bool told = RunOnGuiThread([&] {
+      claim->dlg->OnClaimEnded(*port, result, address);
+      next = claim->face->NextClaim();
+    });
     // False once the window has stopped this thread: nothing more is done.
-    if (!RunOnGuiThread([&] { claims->dlg->OnClaimEnded(port, result, address); })) return 0;
+    if (!told) return 0;
+    port = next;
   }
   return 0;
 }
